The replies fuzz target compares the cursor position parser with an independent reading of its grammar, but it checks a colour only by writing the parsed value back with four digits per channel and parsing that. A parser that scales a short field wrongly, accepts fields of unequal length or refuses a valid reply passes unnoticed, and the underline layer is not tried at all. Hold the colour parser to its documented grammar, including the scaled value and the unread rest, for all three layers on every non-empty input, whatever the first byte selects. Existing inputs must keep their meaning for the reply reader.

The two parsers are checked with unequal strength. For the cursor position, `checkParsers` calls `referenceCursor(s)` and uses its result as the expected answer. For a colour it has no expected answer. It checks that there is at most one parse, writes the parsed channels back through `hex4`, and checks that this text parses to the same colour.

That read-back only shows that the parser is consistent with itself on one form, because `hex4` is used for all three channels and gives four digits each. The grammar documented for `layerColor` is wider: three hexadecimal fields of one common length from 1 to 4, joined by "/", ended by BEL or by ESC and a backslash. Each field is scaled to 16 bits by shifting, so "f" means 0xF000 and "ffff" means 0xFFFF. The scaling matters only for short fields, which the read-back never writes.

A concrete reply shows the gap. Take "\x1B]10;rgb:ff/80/00\a" with the foreground layer. The right result is 0xFF00, 0x8000, 0x0000 with an empty rest. Suppose the parser forgot the shift and gave 0x00FF, 0x0080, 0x0000. The present code would write "00ff/0080/0000", parse it, get the same three values and be satisfied. A parser that returned nothing for this reply would pass too, because zero parses meets the `<= 1` check and the rest of the block is skipped.

The second gap is the choice of layer. It is foreground when `which` is 1 and background otherwise, so `UnderlineLayer` never reaches the parser. The documented grammar does cover it: its reply has no number between "\x1B]" and ";rgb:". The choice also means that a well-formed foreground reply behind a first byte that selects the cursor is only tried against the background parser, where it says little.

I want the colour to have what the cursor already has: a second, plain reading of the grammar that gives the colour and the length of the rest. `referenceColour` does this with an index and a loop over three fields, and uses none of the parser combinators. The alternative of extending the read-back to write one, two and three digits is weaker. It would exercise short fields on values that the parser itself produced, but it would still miss valid replies that are refused and malformed ones that are accepted.

The field loop has a few boundaries to get right. A field with no digits fails, and so does one with more than 4, even though the loop consumes the whole run of digits before it decides. The arithmetic is on `unsigned`, so a very long run only wraps, and its value is then discarded. The second and third fields must have the length of the first. The shift is 16 minus 4 times the length, which is 12 for one digit and 0 for four, so the result always fits a `Word16`.

One point in the documentation is open. It says hexadecimal and does not say whether capital digits count. The read-back proves that lower-case digits are accepted, since `hex4` writes those. I would guess that capitals are accepted as well, but a fuzz target should not abort on a guess. So `referenceColour` reads both cases and records whether it met a capital. A reply without capitals must parse. A reply with capitals may be refused, but if it parses, its value has to be the ordinary one.

With that, the checks in `checkColour` work in both directions. If the reference accepts the text without capitals, the parser must give exactly one parse. If the parser gives a parse, the reference must have one as well, the rest must be a suffix of the input, and both the colour and the length of the rest must match. The existing read-back stays, now with the number supplied by `layerNumber`, so it works for the underline layer too. In the example above, the parser without the shift would now abort, because 0x00FF differs from the expected 0xFF00.

A malformed reply is worth following as well. For "\x1B]11;rgb:f/80/0\a" the reference reads one digit, then two, and returns nothing at the second field. Today a background parser that accepted this text and returned some colour would pass, as long as that colour survived the four-digit form. Under the new check the parse is reported as outside the grammar. The same text with "f/8/0" has to give 0xF000, 0x8000, 0x0000 and an empty rest.

For the layers I considered giving the first byte a fourth value, but I reject that. Changing the modulus would change what saved inputs mean for `readReport`, and the reader has no underline prefix to use here anyway. It is simpler to run all three layers over each string. The first byte then selects only the prefix and the terminators for the reader, `checkParsers` no longer needs a layer argument, and the local `layer` in the entry point has no further use.

The cost is three colour parses per string instead of one. Most strings fail at the prefix for at least two of the layers, so I expect that to be cheap. Splitting the cursor and colour parts into `checkCursor` and `checkColour` keeps the loop over the layers short, and the cursor checks themselves do not change. The comment at the top of the file should also say that colours follow their grammar in every layer, independently of the first byte.

The inputs worth having as seeds follow from this: one reply for each field length from 1 to 4, both terminators, a field of five digits, fields of unequal length, text after the terminator, capital digits, and an underline reply such as "\x1B];rgb:f/8/0\a". Both `reply` and `input` still go through the parsers, so a reply followed by other text is checked once as the reader cut it and once whole, where the length of the rest matters.

@@ -3,7 +3,8 @@
 // delivers. The reader must end (at a terminator, or where the input ends), take a prefix of the
 // input, and the parsers must yield at most one parse whose value reads back from its standard
 // form; a cursor position is what the grammar read digit by digit gives, its numbers within
-// an Int.
+// an Int, and a colour is what its own grammar gives, for each of the three layers whatever
+// the first byte is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +71,57 @@
   return std::pair{std::pair{*row, *col}, s.size() - i};
 }
 
-void checkParsers(const String& s, platform::ColorLayer layer) {
+// The number that names the layer in a colour reply; the underline layer has none.
+String layerNumber(platform::ColorLayer layer) {
+  if (layer == platform::ColorLayer::ForegroundLayer) return U"10";
+  if (layer == platform::ColorLayer::BackgroundLayer) return U"11";
+  return {};
+}
+
+struct ReferenceColour {
+  platform::RGB<platform::Word16> colour;
+  std::size_t rest;  // the length of the rest
+  bool capitals;     // whether a digit is one of A to F
+};
+
+// The colour grammar read the plain way: three fields of one length from 1 to 4, each shifted
+// up to 16 bits, then either terminator.
+std::optional<ReferenceColour> referenceColour(std::u32string_view s, platform::ColorLayer layer) {
+  const String prefix = U"\x1B]" + layerNumber(layer) + U";rgb:";
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::size_t i = prefix.size();
+  std::size_t width = 0;
+  bool capitals = false;
+  platform::Word16 fields[3] = {};
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0 && (i == s.size() || s[i++] != U'/')) return std::nullopt;
+    const std::size_t start = i;
+    unsigned v = 0;
+    for (; i < s.size(); ++i) {
+      const char32_t c = s[i];
+      if (c >= U'0' && c <= U'9') {
+        v = v * 16 + (c - U'0');
+      } else if (c >= U'a' && c <= U'f') {
+        v = v * 16 + (c - U'a' + 10);
+      } else if (c >= U'A' && c <= U'F') {
+        v = v * 16 + (c - U'A' + 10);
+        capitals = true;
+      } else {
+        break;
+      }
+    }
+    const std::size_t length = i - start;
+    if (length == 0 || length > 4 || (f > 0 && length != width)) return std::nullopt;
+    width = length;
+    fields[f] = static_cast<platform::Word16>(v << (16 - 4 * width));
+  }
+  const std::u32string_view tail = s.substr(i);
+  const std::size_t end = tail.substr(0, 1) == U"\a" ? 1 : tail.substr(0, 2) == U"\x1B\\" ? 2 : 0;
+  if (end == 0) return std::nullopt;
+  return ReferenceColour{{fields[0], fields[1], fields[2]}, tail.size() - end, capitals};
+}
+
+void checkCursor(const String& s) {
   auto cursor = ansi::cursorPosition()(0, s);
   check(cursor.size() <= 1, "two cursor parses");
   auto expected = referenceCursor(s);
@@ -87,15 +138,36 @@
     check(again.size() == 1 && again[0].first == pos && again[0].second.empty(),
           "a position does not read back");
   }
+}
+
+// A reply with capital digits may be refused; when it parses, its value is checked like any other.
+void checkColour(const String& s, platform::ColorLayer layer) {
   auto colour = ansi::layerColor(layer)(0, s);
   check(colour.size() <= 1, "two colour parses");
+  auto expected = referenceColour(s, layer);
+  check(colour.size() == 1 || !expected || expected->capitals,
+        "a colour of the grammar does not parse");
   if (colour.size() == 1) {
-    const platform::RGB<platform::Word16>& c = colour[0].first;
-    String number = layer == platform::ColorLayer::ForegroundLayer ? U"10" : U"11";
+    const auto& [c, rest] = colour[0];
+    check(expected.has_value(), "a colour parse outside the grammar");
+    check(s.size() >= rest.size() && std::u32string_view(s).substr(s.size() - rest.size()) == rest,
+          "the rest after a colour is no suffix");
+    check(c == expected->colour && rest.size() == expected->rest,
+          "a colour parse differs from the grammar");
+    const String number = layerNumber(layer);
     auto again = ansi::layerColor(layer)(0, U"\x1B]" + number + U";rgb:" + hex4(c.channelRed) + U"/" +
                                                hex4(c.channelGreen) + U"/" + hex4(c.channelBlue) +
                                                U"\x1B\\");
     check(again.size() == 1 && again[0].first == c, "a colour does not read back");
+  }
+}
+
+void checkParsers(const String& s) {
+  checkCursor(s);
+  for (platform::ColorLayer layer :
+       {platform::ColorLayer::ForegroundLayer, platform::ColorLayer::BackgroundLayer,
+        platform::ColorLayer::UnderlineLayer}) {
+    checkColour(s, layer);
   }
 }
 
@@ -106,8 +178,6 @@
   const int which = data[0] % 3;
   const String input =
       platform::localeDecode(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const platform::ColorLayer layer =
-      which == 1 ? platform::ColorLayer::ForegroundLayer : platform::ColorLayer::BackgroundLayer;
   const String prefix = which == 0 ? U"\x1B[" : which == 1 ? U"\x1B]10;rgb:" : U"\x1B]11;rgb:";
   const std::vector<String> terminators =
       which == 0 ? std::vector<String>{U"R"} : std::vector<String>{U"\a", U"\x1B\\"};
@@ -132,8 +202,8 @@
     }
     check(ends, "a whole reply without its terminator");
   }
-  checkParsers(reply, layer);
-  checkParsers(input, layer);
+  checkParsers(reply);
+  checkParsers(input);
   return 0;
 }
 }  // namespace foundry
